On Windows, a virus scanner or search indexer often opens a file for a moment just after it is closed. If that happens while an output is swapped in, put back or cleaned up, the step fails at once, and a finished output is lost to a hold that would have ended by itself. Such steps should wait out short holds, for well under a second each, and then report the system's reason as today. If a swap that keeps the old target stops halfway, it should be completed, or else the old file should be moved back to its own name.

Every step that moves or deletes a file here makes exactly one system call and takes its first answer as final. replaceTarget calls ReplaceFileW or MoveFileExW once, restoreOldTarget calls DeleteFileW or MoveFileExW once, and dropOldTarget and discard call DeleteFileW once and ignore the result. On Windows that is fragile, because another process that holds a file without sharing it for deletion makes each of these calls fail for as long as the handle is open.

The timing makes such a hold likely. The temporary must be closed before it can be moved, and a freshly closed file is just what virus scanners and indexers open. The hold usually lasts some milliseconds, yet replaceTarget reports a failure for it, and the output that has just been written completely is then thrown away. In dropOldTarget and discard the same hold silently leaves a file behind under a temporary name.

There is a second weakness in replaceTarget. ReplaceFileW is not all or nothing. Its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has already been moved to the backup name while the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the old file is already gone. The present failure branch treats these like any other error: it clears m_oldPath and returns, so the target name stands for nothing. The old content then sits under a temporary name, which a later cleanup of dead temporaries would delete.

The two belong together, because a retry has to know what the previous try has left. Calling ReplaceFileW again after it has moved the target away can only fail with a missing file. So the retry for an existing target must notice the halfway state and go on with the one step that remains, which is a plain move of the temporary to the target name.

I put the waiting into one small template in the anonymous namespace that runs a step until it succeeds, fails for a lasting reason, or has used up its waits. Helpers for deleting, moving and replacing are built on it. Since they are free functions, the class declaration stays as it is, and apart from the failure branch of replaceTarget the four member functions only swap their direct calls for helpers. Separate loops in each member function would repeat the same error list and the same limits four times.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all and at most seven tries. Doubling keeps the common case quick and still gives a slower scanner a fair chance. I do not want a longer limit, because callers hold a CommitLock on the folder around these steps, and other runs in that folder wait for it meanwhile.

Take a new target o.wf whose temporary is opened by a scanner for 100 ms, starting just before the move. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, and replaceTarget returns false at once. With the waits, the tries come at roughly 0, 10, 30, 70 and 150 ms, ignoring the time that the calls themselves take. The fifth try finds the file free, and replaceTarget returns true.

Now take an existing o.wf with keepOld set, where ReplaceFileW ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the result is an error, no o.wf, and the old content under the name that m_oldPath held until it was cleared. In the new version the step sees that the target name is gone and moves the temporary there immediately, without a wait first, so that the name is missing as briefly as possible. If that succeeds, m_oldPath still names the kept file, and restoreOldTarget works as after an ordinary replacement.

If the remaining move keeps failing, the failure branch puts the old file back. It saves the error first, then checks that a backup name was in use and that the target is really missing, and moves the old file to the target name with the same waits. That move does not carry MOVEFILE_REPLACE_EXISTING, so a file that somebody else has created there meanwhile is not overwritten. m_oldPath is cleared afterwards in either case, because dropOldTarget must not delete the old content if it could not be moved back.

Choosing the errors worth waiting for needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, and so are the three ReplaceFileW codes. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for a file whose deletion is pending or for a move over an open file, but also for a real lack of rights. I include it and accept that a lasting refusal is reported about 630 ms later than now, with the reason of the last try. Other errors, such as a missing file or a full disk, still return after the first try.

The fault injection check in replaceTarget has to stay outside the waiting. An injected rename failure stands for a final one: if the retry surrounded it, a test that asks for the next rename to fail with ERROR_ACCESS_DENIED would see the second try succeed. With the check made once before the helper is called, an injected error is reported at once, exactly as it is today. The check for a missing target in the failure branch is harmless there, because the target has not been touched.

removeDeadTemporaries must not get the waits. Its DeleteFileW is expected to fail for the file of a run that is still alive, and that file stays open for as long as the run writes. Waiting there would add 630 ms per living run to the start of each new one and gain nothing, so I only record the reason in the comment.

One limit remains when no old file is kept. If ReplaceFileW has already removed the target and the remaining move fails through every wait, there is nothing to put back, and the failure is reported as now. Asking ReplaceFileW for a backup on every replacement would cover this, but it would add one more file to delete to each ordinary run. The immediate move and its retries already make the case much rarer, so I leave keepOld with its present meaning.

A Windows test can pin the main behaviour by opening the target with sharing mode 0, releasing it from another thread after about 100 ms, and expecting replaceTarget to succeed with the new content in place. A second test keeps the handle open throughout and expects false, a non-empty error() and the old content unchanged. The same pair suits restoreOldTarget. An injected rename failure with ERROR_SHARING_VIOLATION should still fail on the first call. The halfway state is hard to provoke from outside, so that branch has to be checked mainly by reading it against the documented error codes.

@@ -5,7 +5,9 @@
  * its own with CREATE_NEW. write and flushToDisk fill and flush the handle. stage closes it,
  * because an open file cannot be moved. replaceTarget swaps it in, optionally keeping the old
  * target under a temporary name. restoreOldTarget undoes the swap, and discard closes and deletes
- * what is left. m_handle is -1 while nothing is open.
+ * what is left. These four wait a moment and try again when another program, such as a virus
+ * scanner, holds a file; a swap that stopped halfway is completed or undone. m_handle is -1 while
+ * nothing is open.
  */
 #include <windows.h>
 
@@ -24,6 +26,11 @@
 
 constexpr int kNameAttempts = 100;
 
+// The waits for a file that another program holds: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+// Kept short, because the caller's CommitLock makes other runs in the folder wait as well.
+constexpr int kHoldWaits = 6;
+constexpr DWORD kFirstHoldWaitMs = 10;
+
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -32,6 +39,87 @@
     // A separator is added only when missing: "C:\" with "x" gives "C:\x", and "C:\out" with "x"
     // gives "C:\out\x".
     return folder + (folder.ends_with('\\') ? "" : "\\") + name;
+}
+
+// Whether a failed move or deletion may succeed a moment later, when another program has closed
+// the file.
+bool mayPass(DWORD code) {
+    switch (code) {
+        // Also a lasting lack of rights, which Windows does not tell apart from a file that is
+        // open or about to be deleted; it is then reported after the waits.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats step until it succeeds, fails for a reason that waiting does not mend, or has used up
+// the waits. After a failure GetLastError still gives the reason of the last try.
+template <typename Step>
+bool waitingOutHolds(Step step) {
+    DWORD wait = kFirstHoldWaitMs;
+    for (int waits = 0; !step(); ++waits) {
+        if (waits == kHoldWaits || !mayPass(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+bool removeFile(const std::string& path) {
+    const std::wstring name = toUtf16(path);
+    return waitingOutHolds([&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = toUtf16(from);
+    const std::wstring target = toUtf16(to);
+    return waitingOutHolds(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+}
+
+// Whether nothing has this name; any other failure to look does not count as gone.
+bool isGone(const std::string& path) {
+    return GetFileAttributesW(toUtf16(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts temp in the place of the existing target and keeps the old target as old, unless old is
+// empty.
+bool replaceFile(const std::string& target, const std::string& temp, const std::string& old) {
+    const std::wstring targetName = toUtf16(target);
+    const std::wstring tempName = toUtf16(temp);
+    const std::wstring oldName = toUtf16(old);
+    bool halfDone = false;
+    return waitingOutHolds([&] {
+        if (!halfDone) {
+            // An empty old name goes to ReplaceFileW as nullptr, so no backup is kept.
+            if (ReplaceFileW(targetName.c_str(), tempName.c_str(),
+                             oldName.empty() ? nullptr : oldName.c_str(),
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+                return true;
+            }
+            // With these two errors the old target may have left its name already, while the new
+            // file still has its temporary one; only the plain move below is then left to do.
+            const DWORD reason = GetLastError();
+            halfDone = (reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                        reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+                       isGone(target);
+            if (!halfDone) {
+                SetLastError(reason);
+                return false;
+            }
+        }
+        return MoveFileExW(tempName.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // A device name (\\.\NUL, \\.\COM1) is written in place, not replaced.
@@ -123,7 +211,8 @@
     do {
         const std::string name = toUtf8(found.cFileName);
         if (isTemporaryName(name) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            // Fails for the file of a run that still lives: it holds the file open.
+            // Fails for the file of a run that still lives: it holds the file open. Tried only
+            // once, because such a run may hold its file for long.
             DeleteFileW(toUtf16(inFolder(m_folder, name)).c_str());
         }
     } while (FindNextFileW(search, &found));
@@ -178,25 +267,23 @@
         // Only a name: ReplaceFileW creates the backup under it.
         m_oldPath = inFolder(m_folder, temporaryName());
     }
-    const std::wstring target = toUtf16(m_target);
-    const std::wstring temp = toUtf16(m_tempPath);
-    // An empty m_oldPath becomes an empty string, and then nullptr goes to ReplaceFileW, so no
-    // backup is kept.
-    const std::wstring old = toUtf16(m_oldPath);
     bool moved = false;
+    // Asked once, outside the waits: an injected failure is final.
     if (!faults::injected(faults::Call::Rename)) {
         // ReplaceFileW keeps the target's attributes and security settings and can move the old
         // target aside in the same step; a new target is simply moved into place.
-        moved =
-            m_targetExisted
-                ? ReplaceFileW(target.c_str(), temp.c_str(), old.empty() ? nullptr : old.c_str(),
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        moved = m_targetExisted ? replaceFile(m_target, m_tempPath, m_oldPath)
+                                : moveFile(m_tempPath, m_target, MOVEFILE_WRITE_THROUGH);
     }
     if (!moved) {
         // Saved first, so that nothing done before failWith can change the reported error;
         // clearing m_oldPath keeps dropOldTarget from deleting under that name.
         const DWORD reason = GetLastError();
+        if (!m_oldPath.empty() && isGone(m_target)) {
+            // Stopped halfway: the old target goes back to its own name, but never over a file
+            // that someone else has put there since.
+            moveFile(m_oldPath, m_target, MOVEFILE_WRITE_THROUGH);
+        }
         m_oldPath.clear();
         return failWith(reason);
     }
@@ -211,9 +298,9 @@
     // Without a kept old file, the target was new or not kept, so the new file is deleted;
     // otherwise the old file moves back over it.
     const bool restored =
-        m_oldPath.empty() ? DeleteFileW(toUtf16(m_target).c_str()) != 0
-                          : MoveFileExW(toUtf16(m_oldPath).c_str(), toUtf16(m_target).c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        m_oldPath.empty() ? removeFile(m_target)
+                          : moveFile(m_oldPath, m_target,
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!restored) {
         return fail();
     }
@@ -227,7 +314,7 @@
 
 void AtomicFile::dropOldTarget() {
     if (!m_oldPath.empty()) {
-        DeleteFileW(toUtf16(m_oldPath).c_str());
+        removeFile(m_oldPath);
         m_oldPath.clear();
     }
 }
@@ -241,7 +328,7 @@
     }
     dropOldTarget();
     if (!m_replaced && !m_tempPath.empty()) {
-        DeleteFileW(toUtf16(m_tempPath).c_str());
+        removeFile(m_tempPath);
     }
 }
 
